The media-session tests start the title and artist as empty strings, so they cannot tell a step that leaves both texts alone from one that blanks them. Nor can they tell an untitled session that was taken from a title that was never written. The tests should notice when earlier texts are lost although no session was taken, including when only an unrecognised application plays, or when a call fails before a text is read. They should also show that a taken session's empty title or artist replaces the earlier text. Detection itself must stay as it is.

The weakness is in `runStep`. It declares `title` and `artist` as default-constructed strings, passes them to `readMediaSession`, and returns their UTF-8 forms in a `StepResult`. Its comment says that `""` and `false` mean the step wrote nothing. That is only half true, because an empty string is also what results when the step writes an empty text.

The contract of `readMediaSession` makes that difference matter. The title, the artist and the flag change only when a session is taken, and after a failed call whatever was assigned before the failure stays. A caller may therefore pass in texts that already hold something and rely on finding them again. A test that always passes in empty texts never exercises that promise.

Take the "no sessions" row. With the present lines the title starts as `""`, the row expects `""`, and the check passes. If the step cleared both strings on entry, the result would still be `""` and the check would still pass. Once the title starts as "title before the step", the same clearing step returns `""` where the earlier text is expected, and the row fails as it should.

The opposite confusion affects sessions that are taken without a title. A row that expects an empty title and `taken` true passes today even if the step only sets the flag and never stores the title. With a non-empty text in place beforehand, an empty result can only come from the step having written it. Those rows then prove what their labels claim, with no change to their own values.

So I want `runStep` to start both texts with recognisable values. I name them `kTitleBefore` and `kArtistBefore` and put them next to the other constants, because both the helper and the expectations need them. They are plain `const char*` values, since the case tables hold `const char*` and the results are compared in UTF-8. `runStep` converts them with `toUtf16`, which `players/utftext.h` already declares. They are ASCII, so the conversion there and back cannot alter them.

I considered giving `runStep` two more parameters for the starting texts. Every call would then have to pass something, and a new case could easily pass empty strings again and bring the ambiguity back. Fixing the values inside the helper gives every case the stronger check by default. I leave `fromSession` starting as `false`, because the cases compare it directly with whether a session was taken, and `false` is the natural value for a step that takes none.

In `WhichSessionIsTaken`, the title column currently holds `""` for every row where no session is taken. I could replace each of those with the constant, but the `taken` column already says the same thing. The loop can choose the expectation: the row's title when a session is taken, and `kTitleBefore` otherwise. The comment on the column has to say this, because a row's `""` is no longer compared when `taken` is false.

The same loop does not look at the artist at all. For rows without a taken session the expectation is simple: `kArtistBefore` must still be there. For rows with a taken session I do not add an artist column, since `TakesTheArtistWithTheTitle` is the better place to state exactly which artist results. The comment above the table should describe the checks as they then are, including this conditional one.

One situation deserves its own row now that untouched texts can be recognised. In automatic mode without a target, an unrecognised application may be playing while the only known player is paused. Neither session may be taken, the target must stay null, and the texts of the passed-over sessions must not leak out. With source 0 and target -1, the new row expects target -1 and no session taken, so the loop requires both earlier texts.

`TakesTheArtistWithTheTitle` covers a single session that has both texts. I turn it into a small table with the same setup: an unrecognised playing session first, then the session under test, with automatic source and no target. The original pair stays as the first row, and the further rows have no title, no artist, and neither. Each row expects exactly the session's own texts, so an empty one must replace the earlier one.

Take the row without an artist. Its session has a title and an empty artist, so the artist must go from "artist before the step" to `""`. A step that stored the artist only when it was non-empty would leave the earlier artist beside the new title, which would mix two songs. Starting from an empty artist, as `runStep` does now, that mistake would yield the same `""` and go unnoticed. I also check completion and `fromSession` in each row, so that an empty text cannot pass for a session that was skipped.

The failure table needs the same correction. For the failing calls from `manager` up to `title`, nothing has been stored in the title yet, so the expectation becomes `kTitleBefore` instead of `""`. The last row fails on the artist of session 1, after that session's title has been read, and it keeps its present expected title. The difference between the last two rows becomes sharper: one keeps the earlier title and the other has the new one.

The artist check in that loop changes from `""` to `kArtistBefore`. That is right even for the row where the artist call itself fails, because the fake returns false without touching the string it is given. The expected targets in the rows and the check that `fromSession` is false after a failure stay as they are. A failing call must leave the output alone, and this now tells that apart from clearing it.

These expectations rest on the documented contract of `readMediaSession` and on how `FakeMediaSessionList` fills its outputs, so the step should satisfy them as it stands. If one of them fails, it points to texts being cleared, or an empty text being ignored, contrary to that contract. The detection code and the fake desktop need no change, and no existing input or check is given up. An empty text in these tests then always means that the step wrote one.

@@ -22,6 +22,11 @@
 const std::u16string kWesingApp = u"WeSing.exe";
 const std::u16string kOtherApp = u"Chrome";
 
+// What title and artist hold before each step; never empty, so that a step that blanks them
+// does not look like one that leaves them alone.
+constexpr const char* kTitleBefore = "title before the step";
+constexpr const char* kArtistBefore = "artist before the step";
+
 const PlayerKind* row (int r)
 {
 	return r < 0 ? nullptr : &kPlayers[r];
@@ -38,18 +43,22 @@
 };
 
 // The returned target is whatever readMediaSession leaves in the variable it is given, so the
-// cases can check a target the step picked or kept. Title, artist and fromSession start empty or
-// false, so "" and false mean the step wrote nothing.
+// cases can check a target the step picked or kept. Title and artist start as kTitleBefore and
+// kArtistBefore, so a text the step left alone differs from an empty one it took. fromSession
+// starts false.
 StepResult runStep (FakeDesktop& desktop, int32_t source, const PlayerKind* target)
 {
-	std::u16string title, artist;
+	std::u16string title = toUtf16 (kTitleBefore);
+	std::u16string artist = toUtf16 (kArtistBefore);
 	bool fromSession = false;
 	const bool completed = readMediaSession (desktop, source, target, title, artist, fromSession);
 	return {target, toUtf8 (title), toUtf8 (artist), fromSession, completed};
 }
 
-// Each case checks four things: that the step completed, the target after it, the title taken, and
-// whether a session was taken. Where the label names no status, a session uses status 4, the
+// Each case checks that the step completed, the target after it, whether a session was taken, and
+// the title: the one taken, or else the earlier one. Where no session was taken, the earlier
+// artist must still be there too.
+// Where the label names no status, a session uses status 4, the
 // status the playing cases use.
 TEST (MediaSession, WhichSessionIsTaken)
 {
@@ -60,10 +69,17 @@
 		int32_t source;
 		int target;         // before the step; -1: none
 		int expectedTarget; // after it
-		const char* title;  // "" and not fromSession when no session was taken
+		const char* title;  // of the session taken; not compared when there is none
 		bool taken;
 	} cases[] = {
 	    {"no sessions", {}, 0, kKugouRow, kKugouRow, "", false},
+	    {"automatic without a target: an unrecognised application and a paused player give none",
+	     {{kOtherApp, 4, u"视频", u"某人"}, {kKugouApp, kPaused, u"晴天", u"无名"}},
+	     0,
+	     -1,
+	     -1,
+	     "",
+	     false},
 	    {"the target's playing session",
 	     {{kKugouApp, 4, u"晴天", u"周杰伦"}},
 	     0,
@@ -148,22 +164,42 @@
 		EXPECT_TRUE (r.completed) << c.label;
 		// Both sides go through row, so an expectedTarget of -1 is compared as nullptr.
 		EXPECT_EQ (row (c.expectedTarget), r.target) << c.label;
-		EXPECT_EQ (c.title, r.title) << c.label;
+		// A step that takes no session leaves both texts as runStep set them.
+		EXPECT_EQ (c.taken ? c.title : kTitleBefore, r.title) << c.label;
+		if (!c.taken)
+			EXPECT_EQ (kArtistBefore, r.artist) << c.label;
 		EXPECT_EQ (c.taken, r.fromSession) << c.label;
 	}
 }
 
 // The first session's app id matches none of the test's player constants and is passed over. With
-// automatic source 0 and no target, the KuGou session becomes the target, and its artist is read
-// along with its title.
+// automatic source 0 and no target, the second session's player becomes the target, and its artist
+// is read along with its title. Both replace the earlier texts, even where the session has none.
 TEST (MediaSession, TakesTheArtistWithTheTitle)
 {
-	FakeDesktop desktop;
-	desktop.media = {{u"Microsoft.ZuneMusic", 4, u"x", u"y"}, {kKugouApp, 4, u"晴天", u"周杰伦"}};
-	const StepResult r = runStep (desktop, 0, nullptr);
-	EXPECT_EQ (&kPlayers[kKugouRow], r.target);
-	EXPECT_EQ ("晴天", r.title);
-	EXPECT_EQ ("周杰伦", r.artist);
+	struct Case
+	{
+		const char* label;
+		FakeMediaSession session; // the second one
+		const char* title;        // after the step
+		const char* artist;
+	} cases[] = {
+	    {"title and artist", {kKugouApp, 4, u"晴天", u"周杰伦"}, "晴天", "周杰伦"},
+	    {"no title", {kKugouApp, 4, u"", u"无名"}, "", "无名"},
+	    {"no artist", {kKugouApp, 4, u"晴天", u""}, "晴天", ""},
+	    {"neither", {kKugouApp, 4, u"", u""}, "", ""},
+	};
+	for (const Case& c : cases)
+	{
+		FakeDesktop desktop;
+		desktop.media = {{u"Microsoft.ZuneMusic", 4, u"x", u"y"}, c.session};
+		const StepResult r = runStep (desktop, 0, nullptr);
+		EXPECT_TRUE (r.completed) << c.label;
+		EXPECT_EQ (&kPlayers[kKugouRow], r.target) << c.label;
+		EXPECT_EQ (c.title, r.title) << c.label;
+		EXPECT_EQ (c.artist, r.artist) << c.label;
+		EXPECT_TRUE (r.fromSession) << c.label;
+	}
 }
 
 // A failing call ends the step where it stands: a target chosen before stays, a title
@@ -177,14 +213,14 @@
 		MediaCall call;
 		uint32_t index;
 		int expectedTarget;
-		const char* title;
+		const char* title; // kTitleBefore when the step ended before it had read one
 	} cases[] = {
-	    {MediaCall::manager, 0, -1, ""},
-	    {MediaCall::count, 0, -1, ""},
-	    {MediaCall::appId, 0, -1, ""},
-	    {MediaCall::status, 0, -1, ""},
-	    {MediaCall::appId, 1, -1, ""},          // session 0 is paused; session 1 fails
-	    {MediaCall::title, 1, kQqMusicRow, ""}, // the target was chosen from session 1
+	    {MediaCall::manager, 0, -1, kTitleBefore},
+	    {MediaCall::count, 0, -1, kTitleBefore},
+	    {MediaCall::appId, 0, -1, kTitleBefore},
+	    {MediaCall::status, 0, -1, kTitleBefore},
+	    {MediaCall::appId, 1, -1, kTitleBefore},          // session 0 is paused; session 1 fails
+	    {MediaCall::title, 1, kQqMusicRow, kTitleBefore}, // the target was chosen from session 1
 	    {MediaCall::artist, 1, kQqMusicRow, "晴天"},
 	};
 	// All cases share the same two sessions: a paused KuGou session at 0 and a playing QQMusic
@@ -205,7 +241,7 @@
 		EXPECT_FALSE (r.completed) << label;
 		EXPECT_EQ (row (c.expectedTarget), r.target) << label;
 		EXPECT_EQ (c.title, r.title) << label;
-		EXPECT_EQ ("", r.artist) << label;
+		EXPECT_EQ (kArtistBefore, r.artist) << label;
 		EXPECT_FALSE (r.fromSession) << label;
 	}
 }
